When a level starts, the log should say which boss was chosen and whether it lacks its identity or a built skeleton. It should also say when no boss or hero can be shown, or why the hero cannot react to matches. Today these set-up faults pass silently, so a motionless figure is hard to explain.

At this point in the set-up the characters are already chosen, and the code goes straight on to the popup's health text, the static scenery and LetPicturesGo for the unused figures. Neither place reports how the choice turned out. A boss without a BossIdentity, or a hero without NormalPlayerProperties, leaves no trace here. The methods that animate the figures probably just return when such a part is missing, so the only symptom is a figure that stands still.

I want the report at set-up and not in the animation methods. Those run on hits, attacks and matches, so a message there would repeat throughout the level, while here it appears once per set-up. It also has to come after the figure has been shown, because activating an object may be what builds its skeleton, and an earlier check could report a false fault. I keep to engine::Debug::Log with plain text and leave the control flow alone: a level with an incomplete figure still starts.

For the boss, the line always gives bossNumber and the object's name, because a random pick is worth knowing even when nothing is wrong. If bossNumber is 2 and the object is named Ogre but has no BossIdentity, nothing is logged here at present; the new line reads "Bossnumber 2 is Ogre, no BossIdentity". A missing skeleton and one that is not built get different wording, since the first points to the scene and the second to the figure's data or the timing. If chosen is null, the line says that the number has no figure to show.

For the hero, only faults are logged. With an empty NormalPlayers the new line is "No hero to show, NormalPlayers holds 0". Missing properties are reported before the skeleton is checked, so a hero that lacks both gets one line, which is enough to start looking. A null entry in NormalPlayers also counts as no hero, and the size in the message then tells it apart from an empty list. A test could pin down that both kinds of level still set up without a figure.

@@ -150,6 +150,19 @@
         // A boss without a face hides the image instead of leaving an empty frame in the popup.
         bossPopupPortrait->gameObject()->SetActive(currentBossIdentity->portrait != nullptr);
       }
+    }
+    // The animation methods return without a word when a part is missing, so the gaps are logged
+    // here, once the boss is shown and its skeleton has had its chance to be built.
+    if (!chosen) {
+      engine::Debug::Log("Bossnumber " + std::to_string(bossNumber) + " has no figure to show");
+    } else {
+      std::string lacks;
+      if (!currentBossIdentity) lacks += ", no BossIdentity";
+      if (!currentBossSkel)
+        lacks += ", no skeleton";
+      else if (!currentBossSkel->built())
+        lacks += ", skeleton not built";
+      engine::Debug::Log("Bossnumber " + std::to_string(bossNumber) + " is " + chosen->name + lacks);
     }
     if (bossPopupHealth && gc) bossPopupHealth->text = "Health " + std::to_string(gc->bossHealth);
     for (auto& hero : NormalPlayers) LetPicturesGo(hero.get());
@@ -186,6 +199,14 @@
         hero->SetActive(true);
       }
     }
+    // PlayersMovement does nothing in each of these cases, so the reason is logged here.
+    if (!hero)
+      engine::Debug::Log("No hero to show, NormalPlayers holds " +
+                         std::to_string(NormalPlayers.size()));
+    else if (!p1Properties)
+      engine::Debug::Log("Hero " + hero->name + " has no NormalPlayerProperties");
+    else if (!player1Skeleton || !player1Skeleton->built())
+      engine::Debug::Log("Hero " + hero->name + " has no built skeleton");
     Show(staticNormal1, true);
     for (auto& other : NormalPlayers)
       if (other.get() != hero) LetPicturesGo(other.get());
